The expression tests leave plausible mistakes room to pass. Comparisons between a one-digit and a two-digit integer are checked only where they give 0. Mixed chains of '/' and '*', or of '+' and '-', are not checked for left-to-right reading. Appends to a macro skip several positions of that macro among the terms, and nothing shows that an append reaching the text limit exactly is accepted. Nor does any test show that an `if` with a false comparison skips its block. Please cover these cases on every file path and keep the existing checks, so that a change in the expression reader cannot quietly alter generated text.

The table in `EvaluateWhileTheyAreRead` is the main description of the expression language, and each row gives the expression, the assigned text, whether `Acc` is a text, and the truth flag. The rows are correct, but several of them would also hold under a wrong implementation. I want to add rows that separate the right reading from the plausible wrong ones.

Chains of operators come first. The rows at the top of the table have `10-2-3` giving 5, which pins left-to-right reading for two differences. The neighbouring rows `7/2`, `-7/2`, `1+2` and `(1+2)*2` each have one operator at a level, or use parentheses to settle the order. None of these rows mixes '/' with '*', or '+' with '-', at the same level.

The mix of '+' and '-' matters most, because '+' joins texts and '-' subtracts integers. `1+2-3` read from the left joins to `12` and then subtracts 3, which gives the integer 9. Grouped from the right it would be 1 joined with -1, the text `1-1`. `10-2+3` from the left is 8 joined with 3, the text `83`, whereas the other grouping would subtract 23 and give -13. Both rows therefore fail if the grouping changes, and they also pin `isText` in both directions.

The same reasoning picks the '/' and '*' rows. `24/4*2` is 12 from the left and 3 from the right, and `7/2*2` is 6 from the left, because integer division drops the remainder first, and 1 from the right. `1+2*3` gives the text `16`, since the product is formed before the join. `1+(2+3)` gives the text `123`, and `10-(2-3)` gives 11, so parentheses also appear as a right operand.

Comparisons are the second gap. `values.h` says that they work on the comparison text, which for an integer is its decimal text. The present rows `10 > 9` and `9 < 10` both give 0, which does show text order. However, a comparison that gave 0 whenever the two lengths differ would pass both of them. The mirrored rows `9 > 10` and `10 < 9` must give 1 with the flag set, and they close that hole.

I do not add `3 < 3`. The row `3 > 3` gives 1, so '>' accepts equal operands, but that alone does not tell me what '<' does with them. A test should not assert a guess, so I keep to `4 > 3` and `4 < 3`, where both possible meanings of each operator agree. For the same reason I leave out division by zero, because I would only be guessing at its outcome.

'#' and '=' between integer literals each have only their true row among these lines, so I add `3 # 3` and `3 = 4`, which both give 0. Four further rows put a join or a difference beside the comparison: `1+2 = 12` gives 1, `1+2 = 3` gives 0, `10-1 > 10` gives 1 because `9` sorts after `10`, and `10 > 10-1` gives 0. Somebody who expects '+' to add would get `1+2 = 3` wrong, so that row also documents the language. `MODE # MDI` and `ONE = 2` bring in macros, whose texts are `MDI` and `1`.

The third gap is what the comparison is for. A script mostly uses one in an `if`, so I add a test that puts comparisons into an `if` and looks at the generated text. The block writes `taken`, and a line `after` follows it. A true condition must give both lines, and a false one must give `after` alone. Because `after` is always written, a skipped block is distinguishable from a run that stopped early.

That test has one subtlety. The truth flag is false at the start of a run, so a false comparison that forgot to clear it would go unnoticed. Before each `if` the script therefore assigns a comparison with the opposite outcome: `3 = 4` when the block is to be taken and `3 = 3` when it is not. For `10 > 9` the flag is true just before the `if`, and the block must still be skipped. That a false `if` passes over template text up to its `end` is the ordinary meaning of the statement, and the first run of the suite should confirm it.

Appending to the assigned macro is the fourth gap. The cases there include `x + ab` and `x + x`, but within one join they read x again after a different term only in `x + g() + x`, where the call has changed the macro. With x holding `v`, `x + a + x` must give `vsamev`. If a join wrote into the macro before the last term was read, the result would be `vsamevsame`. `x + (x + a)` asks the same question inside parentheses and must give `vvsame`. I also add `a + x + b` and `(x + a) + x`, where x is not the bare first term, so that the in-place form and the ordinary form are held to the same meaning.

Scopes need one more append case. `SetMacro` writes to the innermost scope only, so the first `x = x + b` inside a block makes an inner x, and the second one grows that inner x. The expected output is `vsamesame` inside the block and `v` after it. This pins that growing an inner macro leaves the outer one alone, including on the second append.

The last gap is the text limit. `codegen.h` calls it the longest text a run may make, with a longer one being the error, so a text of exactly that length has to be accepted. With `TextLimit` at 7 and x holding the six bytes `abcdef`, appending one byte must run without a message box. I try it with a bare word and with a quoted one, since they probably reach the join along different routes. I do not write the result to a file there, because the output path might count against such a small limit.

The new `if` test needs the same macros as the table, and the append test already sets two of them by hand. Copying the five `SetMacro` calls a further time would let the tables drift apart, so one small function sets them for all three tests. The append test then also has `MODE`, `E` and `ONE` defined, and the append statements I add name none of these three. I considered using `MainBlock` for the new script, but the condition is spliced into the middle of a line, so plain concatenation in the manner of the other tests reads better.

All of this stays within `TEST_P(Expressions, ...)`, so each case runs for the character, span and disk paths, and existing expectations keep their values. The comment at the top of the file gains a mention of the conditions, because the suite now covers them as well.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 KEZ Genwright developers
 // SPDX-License-Identifier: MIT
-// Expressions: precedence, the text order of comparisons, '+' as joining, the truth flag.
+// Expressions: precedence, the text order of comparisons, '+' as joining, the truth flag and the
+// conditions that rest on it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,15 @@
 class Expressions : public kez::test::OnEveryPath {};
 KEZ_ON_EVERY_PATH(Expressions);
 
+// The macros that the expressions of the tables name.
+void SetOperands(ScriptRunner& run) {
+  run.Gen.SetMacro("a", "same");
+  run.Gen.SetMacro("b", "same");
+  run.Gen.SetMacro("MODE", "MDI");
+  run.Gen.SetMacro("E", "");
+  run.Gen.SetMacro("ONE", "1");
+}
+
 struct ExpressionCase {
   const char* expression;
   const char* value;  // the assigned macro text
@@ -27,12 +37,25 @@
       {"2*3-4", "2", false, false},      {"2-3*4", "-10", false, false},
       {"10-2-3", "5", false, false},     {"(2-3)*4", "-4", false, false},
       {"-2*3", "-6", false, false},      {"+5", "5", false, false},
+      // operators of one level go from left to right, the joining '+' among them
+      {"24/4/2", "3", false, false},     {"24/4*2", "12", false, false},
+      {"7/2*2", "6", false, false},      {"10-(2-3)", "11", false, false},
+      {"1+2-3", "9", false, false},      {"10-2+3", "83", true, false},
+      {"1+2*3", "16", true, false},      {"1+(2+3)", "123", true, false},
       {"7/2", "3", false, false},        {"-7/2", "-3", false, false},
       {"1+2", "12", true, false},        {"(1+2)*2", "24", false, false},
       {"2147483647*2", "-2", false, false},
       {"3 > 3", "1", false, true},       {"3 > 4", "0", false, false},
       {"10 > 9", "0", false, false},     {"9 < 10", "0", false, false},
       {"3 # 4", "1", false, true},       {"3 = 3", "1", false, true},
+      // the other answer of each comparison, still in text order
+      {"4 > 3", "1", false, true},       {"4 < 3", "0", false, false},
+      {"9 > 10", "1", false, true},      {"10 < 9", "1", false, true},
+      {"3 # 3", "0", false, false},      {"3 = 4", "0", false, false},
+      {"MODE # MDI", "0", false, false}, {"ONE = 2", "0", false, false},
+      // a join or a difference beside a comparison is read first
+      {"1+2 = 12", "1", false, true},    {"1+2 = 3", "0", false, false},
+      {"10-1 > 10", "1", false, true},   {"10 > 10-1", "0", false, false},
       {"5 ~ 5", "0", false, false},      {"5 ~ 3", "6", false, true},
       {"6 & 3", "2", false, true},       {"0 = 0 & 0", "0", false, false},
       {"1 = 1 | 0", "1", false, true},
@@ -51,17 +74,39 @@
   for (const ExpressionCase& c : cases) {
     SCOPED_TRACE(c.expression);
     ScriptRunner run(GetParam());
-    run.Gen.SetMacro("a", "same");
-    run.Gen.SetMacro("b", "same");
-    run.Gen.SetMacro("MODE", "MDI");
-    run.Gen.SetMacro("E", "");
-    run.Gen.SetMacro("ONE", "1");
+    SetOperands(run);
     const std::string script = std::string("## SCRIPT t;\n## begin\n## fopen out.txt\n## x = ") +
                                c.expression + ";\n@x@\n## end.\n";
     ASSERT_TRUE(run.Run(script)) << run.OnlyError();
     EXPECT_EQ(run.Output(), std::string(c.value) + "\n");
     EXPECT_EQ(run.Gen.Acc.IsString, c.isText);
     EXPECT_EQ(run.Gen.Cond, c.cond);
+  }
+}
+
+// An 'if' runs its block when its comparison holds and skips it otherwise, whatever the truth
+// flag was before: the assignment ahead of it leaves the opposite one.
+TEST_P(Expressions, AComparisonDecidesWhetherAnIfRunsItsBlock) {
+  struct Case {
+    const char* condition;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"10 < 9", true},     {"10 > 9", false},
+      {"9 > 10", true},     {"9 < 10", false},
+      {"1+2 = 12", true},   {"1+2 = 3", false},
+      {"MODE = MDI", true}, {"MODE # MDI", false},
+      {"ONE = 1", true},    {"ONE = 2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    ScriptRunner run(GetParam());
+    SetOperands(run);
+    const std::string script = std::string("## SCRIPT t;\n## begin\n## fopen out.txt\n## flag = ") +
+                               (c.taken ? "3 = 4" : "3 = 3") + ";\n## if " + c.condition +
+                               " begin\ntaken\n## end\nafter\n## end.\n";
+    ASSERT_TRUE(run.Run(script)) << run.OnlyError();
+    EXPECT_EQ(run.Output(), c.taken ? "taken\nafter\n" : "after\n");
   }
 }
 
@@ -85,6 +130,13 @@
   const Case cases[] = {
       {"terms of every kind", {"## x = x + 1 + \"q\" + a + (2*3);", "@x@"}, "v1qsame6\n"},
       {"again and again", {"## x = x+ab;", "## x = x+ab;", "## x = x + x;", "@x@"}, "vababvabab\n"},
+      {"the macro after another term", {"## x = x + a + x;", "@x@"}, "vsamev\n"},
+      {"the macro in a later parenthesis", {"## x = x + (x + a);", "@x@"}, "vvsame\n"},
+      {"the macro between other terms", {"## x = a + x + b;", "@x@"}, "samevsame\n"},
+      {"the macro in a leading parenthesis", {"## x = (x + a) + x;", "@x@"}, "vsamev\n"},
+      {"an inner macro grows alone",
+       {"## if 1 = 1 begin", "## x = x + b;", "## x = x + b;", "@x@", "## end", "@x@"},
+       "vsamesame\nv\n"},
       {"a line feed joined", {"## x = x + \"a\nb\";", "@x@"}, "va\nb\n"},
       {"a difference after the join", {"## x = x + a - 1;", "@x@"}, "-1\n"},
       {"a comparison after the join", {"## x = x + a = x + a;", "@x@"}, "1\n"},
@@ -98,8 +150,7 @@
     ScriptRunner run(GetParam());
     gGenerator = &run.Gen;
     run.Gen.RegisterHostFunction("g", SetsX, 0);
-    run.Gen.SetMacro("a", "same");
-    run.Gen.SetMacro("b", "same");
+    SetOperands(run);
     std::string script = "## SCRIPT t;\n## begin\n## x = v;\n## fopen out.txt\n";
     for (const char* line : c.lines) script.append(line).append("\n");
     ASSERT_TRUE(run.Run(script + "## end.\n")) << run.OnlyError();
@@ -127,4 +178,17 @@
   }
 }
 
+// The limit is the longest text allowed: an append that reaches it exactly is no error.
+TEST_P(Expressions, AnAppendUpToTheTextLimitRuns) {
+  const char* const statements[] = {"## x = x + g;", "## x = x + \"g\";"};
+  for (const char* statement : statements) {
+    SCOPED_TRACE(statement);
+    ScriptRunner run(GetParam());
+    run.Gen.TextLimit = 7;
+    const std::string script = std::string("## SCRIPT t;\n## begin\n## x = abcdef;\n") + statement + "\n## end.\n";
+    EXPECT_TRUE(run.Run(script));
+    EXPECT_TRUE(run.Messages().empty());
+  }
+}
+
 }  // namespace
